The CPU test programs live in the shared folder, and when that folder is absent this test file checks nothing. The setup around the programs is not checked on its own either. If the print, load, get-key or exit traps, the interrupt entry or the time limit misbehave, it only shows up as puzzling failures of the CPU programs. We want small built-in programs that always run, without any outside files, and that pin down how each of those behaves. An endless program must be stopped quickly. The existing CPU programs keep their test names, their time limit and their pass condition.

The only test body here is `LorenzProgram.Passes`, and it depends entirely on files in the shared folder. It calls `GTEST_SKIP` when its program is missing, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` lets the suite have no instances at all. On a machine without the folder, the file therefore builds, reports nothing wrong and has checked nothing.

The second weakness is that the setup is itself a piece of code with behaviour. It clears flat RAM, plants the traps, installs an interrupt entry, arms a timeout and classifies the ending. A mistake in any of these surfaces as a failed CPU program, so the reader starts looking for a processor bug. A handful of tiny programs with a known ending separates the two questions.

The obstacle is that the setup and the run are written inline in `TEST_P(LorenzProgram, Passes)`, between reading the file and the final `EXPECT_EQ`. Nothing else can use them. I turn that stretch into `run_program`, which takes the program bytes and a cycle limit and leaves its results in `outcome` and `printed`, as the inline code does. Copying the setup into a second test would be shorter to write, but then the small programs would check the copy and not the code that the CPU programs run on.

`run_program` returns `void` because the setup contains `ASSERT_` checks, and GoogleTest allows those only in functions without a return value. A failed assertion leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare an outcome from a run that did not happen and add a misleading second failure.

The time limit has to become a parameter. The present alarm is set at clock 400000000, which suits a long CPU program but is wasteful for a case that loops on purpose. The CPU programs still get that value, through `suite_cycles`, while the built-in ones get `harness_cycles`, which is 10000. The longest of them executes only a few dozen instructions, so 10000 cycles is ample for every case that is meant to finish.

The file format stays the one the runner already accepts: two bytes of load address followed by the contents. The present lines insist on a load address of `0x0801` and start the processor at `0x0816`. Both numbers are now needed in two places, so they become `load_address` and `entry_address`. `harness_image` writes the load address, fills up to the entry with zeros and appends the code. The gap is `0x15` bytes, so after the two header bytes are dropped, the first code byte lands exactly at `0x0816`.

The endings are the easiest cases to reason about. The code `4C 6F E1` is a jump to `$E16F`, which the comment at the top describes as loading the next program, so the expected outcome is `passed`. A call to `$FFE4` must give `failed`, because a key is asked for only after a failure. Jumps to `$8000` and `$A474` must both give `exited`. I reach `$A474` through the vector at `$A002`, so the warm start vector is covered by the same case.

For the time limit I use `4C 16 08`, a jump to its own address at `0x0816`. Under the present limit such a program would spin until clock 400000000 before the alarm ended it. With `run_program` and `harness_cycles` the alarm is due at clock 10000, and the expected outcome is `timeout` with no text printed.

The print case sends `0x41`, `0x0D`, `0xC2`, `0x93` and `0x31` and expects the text `A`, a newline, `B` and `1`. That covers a plain character, the return, a shifted letter and a control code that must leave no trace. A separate case sets the carry, prints one character and branches on the carry: if it is still set the program asks for a key and ends as `failed`, otherwise it ends as `passed`. This matters because a program calling a Kernal routine may read the carry as an error flag.

The interrupt entry gets two cases, one for each RAM vector. The first stores `$0825` in `$0316` and executes a BRK at `$0820`. If the BRK simply returned, execution would continue at `$0822`, where the program asks for a key, so falling through counts as `failed` and not as success. The handler at `$0825` is the only direct route to `passed`.

The second case needs an IRQ without any device to raise one. The program pushes a status byte of zero, which has the break bit clear, and jumps through `$FFFE`. The entry then finds the same status byte at the same stack depth as after a real interrupt, and it must choose `$0314`, which the program has pointed at `$0826`. The handler never returns, so the missing return address does no harm. In both cases the other vector stays zero, so a wrong choice runs into a BRK at address 0. If the entry picks that zero vector every time, that repeats until the time limit and the case fails.

Both tests compare the outcome in the same way, so the comparison and its explanatory text move into `expect_outcome`. The message about the numbers 1 to 4 and the printed output stays word for word. The one visible difference is that GoogleTest reports the location and expression of the helper. The test name in the report still identifies the program, so I accept that.

The cases form a table with a test parameter each, so every one appears under its own name and can be run alone. GoogleTest prints an unknown struct as raw bytes, which for a struct holding a vector means pointers that differ between runs. A small `PrintTo` writes the case name instead, and it is the reason for including `<ostream>`.

What remains unchanged is the instantiation of `LorenzProgram`, with its `Cpu` prefix and its names, and the permission for that suite to be empty. The new `LorenzHarness` suite gets no such permission, since its table is part of the source and should always produce tests. The built-in programs are no substitute for the CPU suite: they say little about individual instructions. They show that when a CPU program fails, the setup around it can be trusted.

@@ -1,6 +1,7 @@
 // The C64 CPU test programs run on the bare processor over flat RAM, with the Kernal entry points
 // they use trapped: print ($FFD2), load the next program ($E16F: the test passed), get a key
 // ($FFE4: only asked for after a failure), and the exits at $8000 and $A474.
+// A few programs built in here check that setup itself; they need nothing from the shared folder.
 #include "core/alarm.h"
 #include "core/maincpu.h"
 #include "core/mem.h"
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ktr {
 namespace {
 
+constexpr unsigned load_address = 0x0801;
+constexpr unsigned entry_address = 0x0816; // what the programs' "SYS 2070" calls
+
+// The clock at which a run is given up: for the test suite's programs and for the built-in ones.
+constexpr CLOCK suite_cycles = 400000000;
+constexpr CLOCK harness_cycles = 10000;
+
 // These wait for the VIC-II's raster before their test and run on the machine instead.
 const char *const raster_programs[] = {"aneb", "lasay", "shaay", "shaiy", "shxay", "shyax", "shsay"};
 
@@ -25,6 +34,11 @@
 
 lorenz_end outcome = lorenz_end::none;
 std::string printed;
+
+void expect_outcome(lorenz_end expected)
+{
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected)) << "(1 passed, 2 failed, 3 exited, 4 timeout) output:\n" << printed;
+}
 
 std::uint8_t flat_read(std::uint16_t a)
 {
@@ -75,6 +89,55 @@
     outcome = lorenz_end::timeout;
     alarm_cancel(static_cast<alarm *>(data));
     maincpu_loop_request_exit();
+}
+
+// A built-in program: its code from entry_address on, how it has to end and what it has to print.
+struct harness_case {
+    const char *name;
+    std::vector<unsigned char> code;
+    lorenz_end ends;
+    std::string prints;
+};
+
+void PrintTo(const harness_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const harness_case harness_cases[] = {
+    {"LoadNextPasses", {0x4C, 0x6F, 0xE1}, lorenz_end::passed, ""},
+    {"GetKeyFails", {0x20, 0xE4, 0xFF}, lorenz_end::failed, ""},
+    {"ExitAt8000", {0x4C, 0x00, 0x80}, lorenz_end::exited, ""},
+    // JMP ($A002): the BASIC warm start.
+    {"WarmStartExits", {0x6C, 0x02, 0xA0}, lorenz_end::exited, ""},
+    // A jump to itself.
+    {"EndlessTimesOut", {0x4C, 0x16, 0x08}, lorenz_end::timeout, ""},
+    // A letter, a return, a shifted letter, clear screen (prints nothing) and a digit.
+    {"PrintTranslates",
+     {0xA9, 0x41, 0x20, 0xD2, 0xFF, 0xA9, 0x0D, 0x20, 0xD2, 0xFF, 0xA9, 0xC2, 0x20, 0xD2,
+      0xFF, 0xA9, 0x93, 0x20, 0xD2, 0xFF, 0xA9, 0x31, 0x20, 0xD2, 0xFF, 0x4C, 0x6F, 0xE1},
+     lorenz_end::passed, "A\nB1"},
+    // SEC, print, and a BCS to the failure.
+    {"PrintClearsCarry",
+     {0x38, 0xA9, 0x41, 0x20, 0xD2, 0xFF, 0xB0, 0x03, 0x4C, 0x6F, 0xE1, 0x4C, 0xE4, 0xFF},
+     lorenz_end::passed, "A"},
+    // $0316 = $0825, then a BRK at $0820; coming back to $0822 is a failure.
+    {"BrkTakes0316",
+     {0xA9, 0x25, 0x8D, 0x16, 0x03, 0xA9, 0x08, 0x8D, 0x17, 0x03, 0x00, 0xEA, 0x4C, 0xE4, 0xFF, 0x4C, 0x6F, 0xE1},
+     lorenz_end::passed, ""},
+    // $0314 = $0826, then a status without the B flag is pushed and JMP ($FFFE) enters as an IRQ does.
+    {"IrqTakes0314",
+     {0xA9, 0x26, 0x8D, 0x14, 0x03, 0xA9, 0x08, 0x8D, 0x15, 0x03, 0xA9, 0x00, 0x48, 0x6C, 0xFE, 0xFF, 0x4C, 0x6F, 0xE1},
+     lorenz_end::passed, ""},
+};
+
+// The code as a program file: the load address, zeros up to the entry, the code.
+std::vector<unsigned char> harness_image(const std::vector<unsigned char> &code)
+{
+    std::vector<unsigned char> prg = {load_address & 0xFF, load_address >> 8};
+    prg.resize(2 + entry_address - load_address);
+    prg.insert(prg.end(), code.begin(), code.end());
+    return prg;
 }
 
 std::vector<std::string> program_names()
@@ -98,18 +161,12 @@
     return names;
 }
 
-class LorenzProgram : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LorenzProgram, Passes)
-{
-    auto path = test::shared_file("testdata/lorenz-2.15/" + GetParam());
-    if (!path) {
-        GTEST_SKIP() << "the CPU test suite is not in the shared folder";
-    }
-    auto prg = test::read_file_bytes(*path);
+// Runs a program file's bytes until a trap or the clock `cycles` ends it; the result is in outcome and printed.
+void run_program(const std::vector<unsigned char> &prg, CLOCK cycles)
+{
     ASSERT_GE(prg.size(), 3u);
     unsigned load = prg[0] | (prg[1] << 8);
-    ASSERT_EQ(load, 0x0801u);
+    ASSERT_EQ(load, load_address);
 
     test::cpu_harness_reset();
     mem_flat_install();
@@ -139,10 +196,10 @@
     printed.clear();
     alarm *timeout = alarm_create(maincpu_alarm_queue, "Timeout", stop_on_timeout, nullptr);
     timeout->data = timeout;
-    alarm_set(timeout, 400000000);
+    alarm_set(timeout, cycles);
 
     // "SYS 2070" with the stack as BASIC leaves it.
-    maincpu_registers.pc = 0x0816;
+    maincpu_registers.pc = entry_address;
     maincpu_registers.sp = 0xF6;
     maincpu_loop_run();
 
@@ -150,12 +207,36 @@
     for (const auto &t : traps) {
         trap_delete(&t);
     }
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(lorenz_end::passed)) << "(1 passed, 2 failed, 3 exited, 4 timeout) output:\n" << printed;
+}
+
+class LorenzProgram : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LorenzProgram, Passes)
+{
+    auto path = test::shared_file("testdata/lorenz-2.15/" + GetParam());
+    if (!path) {
+        GTEST_SKIP() << "the CPU test suite is not in the shared folder";
+    }
+    ASSERT_NO_FATAL_FAILURE(run_program(test::read_file_bytes(*path), suite_cycles));
+    expect_outcome(lorenz_end::passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, LorenzProgram, ::testing::ValuesIn(program_names()),
                          [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LorenzProgram);
 
+class LorenzHarness : public ::testing::TestWithParam<harness_case> {};
+
+TEST_P(LorenzHarness, EndsAsExpected)
+{
+    const harness_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_program(harness_image(c.code), harness_cycles));
+    expect_outcome(c.ends);
+    EXPECT_EQ(printed, c.prints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, LorenzHarness, ::testing::ValuesIn(harness_cases),
+                         [](const ::testing::TestParamInfo<harness_case> &p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace ktr
